When the system refuses a new thread at the start of a scan, the error escapes StartScan and the scan state stays at running although nothing scans. The user should be told the system's reason, the start should count as refused, and the state should read stopped.

StartScan sets the shared status word to kStatusRunning and then calls Start on either PartOpenRunner or ScanThreads. The only failure it handles is a false return, which sets the word to kStatusStopRequested and shows the "WaitHandLastData" text. PartOpenRunner documents false as meaning that the last worker still runs. A refused thread is a different failure: constructing a std::thread throws std::system_error. I infer that neither Start catches this itself, and that still has to be checked. If neither does, the exception passes the `if (!started)` branch, leaves the status word at running and travels on into the button's click handler, where it probably ends the program.

I catch std::system_error right around the two Start calls. Folding it into the false result would be shorter, but the user would then be told to wait for earlier work that does not exist. ScanStart already documents Refused as covering a thread that could not start, so that is the value to return. An unattended run can then tell this case from a busy worker. No language key that I know of fits the case, so the message is the record's display name followed by the system's own reason, the same form in which the page reports a disk that cannot be opened.

Take a record named "Disk 1" and a system that answers EAGAIN. Under the present lines the exception leaves StartScan, no message appears and the word stays at kStatusRunning. Under the new lines the word becomes kStatusStopRequested, the box reads "Disk 1: Resource temporarily unavailable" on a typical Linux system, and the caller gets Refused. When Start returns false, the existing branch still runs and shows the same text as before.

The status word has to change before the message box opens, because the box blocks until it is answered and anything watching the word meanwhile would still take the scan for running. That order also asks any worker that did start before the failure to stop. I catch only std::system_error, so other exceptions keep surfacing as they do now. A test would need a way to make thread creation fail, such as a process limit, and should pin down the status word, the message and the Refused result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "App/DeepScanSetDlg.h"
 #include "App/DiskImagePath.h"
@@ -345,8 +346,19 @@
               "   Size: " + FormatSectorSize(record.sectorCount));
     platform::StatusWord& state = appServices().ScanState();
     state = platform::kStatusRunning;
-    const bool started = record.deviceKind == kDevRecycleBins ? PartOpenRunner().Start(state)
-                                                              : ScanThreads().Start(state);
+    bool started = false;
+    try {
+        started = record.deviceKind == kDevRecycleBins ? PartOpenRunner().Start(state) : ScanThreads().Start(state);
+    } catch (const std::system_error& failure) {
+        // The system gave no thread (too many of them, no memory): no earlier
+        // worker is to be waited for, so the system's reason is what is told.
+        // The state goes first: the message blocks, and nothing may take the
+        // scan for a running one meanwhile.
+        state = platform::kStatusStopRequested;
+        OkBox(record.displayName + ": " + failure.code().message());
+        return ScanStart::Refused;
+    }
+    // Not started without an error: the last worker still runs.
     if (!started) {
         state = platform::kStatusStopRequested;
         OkBox(GetLangText("WaitHandLastData"));
